The subtraction tests only cover flat, short input. The fixture builds pieces at z = 0 and compares the x and y of results, so a wrong height would go unnoticed. The checks that the set survives a subtraction count its pieces without looking at them. No list is long enough to leave the simplest search path.

Please cover pieces in space, including the tolerance along z, and a long list of parallel pieces. Compare all three coordinates, and check that the set's pieces themselves are unchanged, also after memory runs out. Existing checks must stay at least as strict.

SegmentSet works on line pieces in three dimensions, but this fixture treats it as a planar thing. The helper L puts 0 into the z of both ends, and ExpectLines compares a.x, a.y, b.x and b.y and stops there. Both halves need to change together: tilted input is of little use if the comparison ignores z, and comparing z says little while every input has it at 0.

The size of the hole is easy to see with an upright piece. Suppose the set holds the piece from (1, 1, 1) to (1, 1, 2) and the list holds the one from (1, 1, 0) to (1, 1, 4). The right answer is (1, 1, 0) to (1, 1, 1) and (1, 1, 2) to (1, 1, 4). Every end has x = 1 and y = 1, so the present ExpectLines would accept any two pieces on that vertical line, even two whose heights are nonsense. With z compared, only the right two pass, and they have to come in the right order.

The second weakness is what the tests say about the set. The table test checks set.items.count against r.set.size() under the message "the set is kept", and the memory test checks that the count is 2. A set whose single piece (1, 0) to (2, 0) came back as (0, 0) to (3, 0) still has a count of 1 and passes. The contract of SubtractFrom says that the set is unchanged, so the pieces themselves should be compared with what was put in.

I want one comparison of a piece that serves both the list and the set. The body of the loop in ExpectLines therefore becomes ExpectPiece, which checks six coordinates with EXPECT_DOUBLE_EQ, and ExpectSetKept calls it for each item of the set. Since a failure from either caller would now be reported at the same source line, ExpectPiece takes a short word for its message, "piece" or "set piece", next to the row and the index.

The obvious shortcut for ExpectSetKept would be to copy the items into a Stack of LineSegment and hand that to ExpectLines. I avoid it because pushing onto a Stack takes memory from the host allocator, and this check also runs inside the allocation sweep, where the test should not add allocations of its own. Calling ToLineSegment on each item and comparing directly needs no Stack. The count is still asserted first, so the loop cannot run past the expected pieces.

For input in space I add L3 beside L and leave L as it is. Giving L more parameters would make the flat rows harder to read for no gain, and those rows stay valuable as they stand. Their expected z is 0 throughout, so they also become slightly stricter once z is compared.

Two new rows cover cutting in space. The first is the upright piece above. The second has the set's piece running from (2, 2, 2) down to (1, 1, 1) and the list's piece from (0, 0, 0) to (4, 4, 4), which should leave (0, 0, 0) to (1, 1, 1) and (2, 2, 2) to (4, 4, 4). That one mixes all three axes and opposite directions. I choose list pieces of extent 4 so that positions along them are simple binary fractions and rounding does not blur the comparison.

Two more rows cover the tolerance. The table already shows that with a tolerance of 0.2 a piece offset by 0.15 in y counts as lying on the set's piece, while one offset by 0.25 does not. The tolerance is documented as per axis, so the same offsets in z must give the same answers: at height 0.15 nothing is left, and at height 0.25 the piece comes back whole with its height intact. A test of the offset that forgot z would remove the second piece too.

The third gap is length. The longest list in the table has four pieces. The index behind the set simply reads through buckets of up to TrackedBuckets::kReadThrough entries, which is 48, and narrows larger ones with a spatial grid, so lists this short probably never exercise the narrowing. I derive the length of the new list from that constant, as four times its value, so that the test keeps its meaning if the limit is tuned later.

That list has 192 pieces from x = 0 to x = 3, all in the same direction, spread over eight values of y and 24 values of z so that no two share a line. Each fifth piece, starting with the first, gets a set piece from x = 1 to x = 2 on its own line, which makes 39 set pieces. The expected result is the 153 untouched pieces in their order, followed by 78 remainders, two for each cut piece. A missed candidate leaves a piece of length 3 in the result, and a wrong one cuts a neighbour; both break the comparison.

The order of the remainders deserves care, because the contract only says that they follow in the order they were made. I put the set pieces in the same order as the list pieces they cut, and each set piece meets exactly one list piece. The expected order then does not depend on the order in which the index answers several candidates for one query, which is a detail this test should not fix.

Finally, the set check goes wherever the set's survival matters: after each table row, after the repeated subtraction, after the long list, and in the failing runs of the memory sweep. There it replaces the bare count of 2 with the two pieces (1, 0) to (2, 0) and (1, 1) to (2, 1), which is what the comment above that test promises. The sweep's input and its other checks stay as they are, and only the test code changes.

@@ -13,6 +13,10 @@
 using Lines = std::vector<LineSegment>;
 
 LineSegment L(double ax, double ay, double bx, double by) { return {{ax, ay, 0}, {bx, by, 0}}; }
+// The same with heights, for pieces that leave the plane z = 0.
+LineSegment L3(double ax, double ay, double az, double bx, double by, double bz) {
+  return {{ax, ay, az}, {bx, by, bz}};
+}
 
 class SubtractionTest : public HostFixture {
  protected:
@@ -23,12 +27,23 @@
   }
   static void ExpectLines(const Stack<LineSegment>& got, const Lines& want, int row) {
     ASSERT_EQ(got.count, static_cast<int>(want.size())) << "row " << row;
-    for (int k = 0; k < got.count; ++k) {
-      EXPECT_DOUBLE_EQ(got.data[k].a.x, want[k].a.x) << "row " << row << " piece " << k;
-      EXPECT_DOUBLE_EQ(got.data[k].a.y, want[k].a.y) << "row " << row << " piece " << k;
-      EXPECT_DOUBLE_EQ(got.data[k].b.x, want[k].b.x) << "row " << row << " piece " << k;
-      EXPECT_DOUBLE_EQ(got.data[k].b.y, want[k].b.y) << "row " << row << " piece " << k;
-    }
+    for (int k = 0; k < got.count; ++k) ExpectPiece(got.data[k], want[k], "piece", row, k);
+  }
+  // The set holds the very pieces it was given, in their order and running the same way. Takes
+  // no memory from the host, so a sweep can check with it while its failing is armed.
+  static void ExpectSetKept(const SegmentSet& set, const Lines& pieces, int row) {
+    ASSERT_EQ(set.items.count, static_cast<int>(pieces.size())) << "the set is kept, row " << row;
+    for (int k = 0; k < set.items.count; ++k)
+      ExpectPiece(set.items.data[k].ToLineSegment(), pieces[k], "set piece", row, k);
+  }
+  static void ExpectPiece(const LineSegment& got, const LineSegment& want, const char* what,
+                          int row, int k) {
+    EXPECT_DOUBLE_EQ(got.a.x, want.a.x) << "row " << row << " " << what << " " << k;
+    EXPECT_DOUBLE_EQ(got.a.y, want.a.y) << "row " << row << " " << what << " " << k;
+    EXPECT_DOUBLE_EQ(got.a.z, want.a.z) << "row " << row << " " << what << " " << k;
+    EXPECT_DOUBLE_EQ(got.b.x, want.b.x) << "row " << row << " " << what << " " << k;
+    EXPECT_DOUBLE_EQ(got.b.y, want.b.y) << "row " << row << " " << what << " " << k;
+    EXPECT_DOUBLE_EQ(got.b.z, want.b.z) << "row " << row << " " << what << " " << k;
   }
 };
 
@@ -60,6 +75,14 @@
       // Beside the set's piece within a large tolerance counts as lying on it.
       {{L(0, 0, 2, 0)}, {L(0, 0.15, 2, 0.15)}, {}, 0.2},
       {{L(0, 0, 2, 0)}, {L(0, 0.25, 2, 0.25)}, {L(0, 0.25, 2, 0.25)}, 0.2},
+      // In space: an upright piece, and a sloping one that the set's piece runs against.
+      {{L3(1, 1, 1, 1, 1, 2)}, {L3(1, 1, 0, 1, 1, 4)},
+       {L3(1, 1, 0, 1, 1, 1), L3(1, 1, 2, 1, 1, 4)}, 1e-5},
+      {{L3(2, 2, 2, 1, 1, 1)}, {L3(0, 0, 0, 4, 4, 4)},
+       {L3(0, 0, 0, 1, 1, 1), L3(2, 2, 2, 4, 4, 4)}, 1e-5},
+      // Above the set's piece: the tolerance holds along z as it does along y.
+      {{L(0, 0, 2, 0)}, {L3(0, 0, 0.15, 2, 0, 0.15)}, {}, 0.2},
+      {{L(0, 0, 2, 0)}, {L3(0, 0, 0.25, 2, 0, 0.25)}, {L3(0, 0, 0.25, 2, 0, 0.25)}, 0.2},
       // An empty set changes nothing.
       {{}, {L(0, 0, 1, 0), L(3, 3, 1, 1)}, {L(0, 0, 1, 0), L(3, 3, 1, 1)}, 1e-5},
   };
@@ -71,7 +94,7 @@
     Stack<LineSegment> q = ToStack(r.q);
     set.SubtractFrom(q);
     ExpectLines(q, r.result, row);
-    EXPECT_EQ(set.items.count, static_cast<int>(r.set.size())) << "the set is kept";
+    ExpectSetKept(set, r.set, row);
     ++row;
   }
 }
@@ -87,6 +110,33 @@
   set.SubtractFrom(q);
   set.SubtractFrom(q);
   ExpectLines(q, {L(0, 0, 1, 0), L(2, 0, 3, 0)}, 0);
+  ExpectSetKept(set, {L(1, 0, 2, 0)}, 0);
+}
+
+// More pieces of one direction than the index simply reads through, each on a line of its own:
+// every set piece still finds the one it lies on, and the others keep their order.
+TEST_F(SubtractionTest, ALongListOfParallelPiecesIsCutOnlyWhereTheSetLies) {
+  constexpr int kCount = 4 * TrackedBuckets::kReadThrough;
+  Lines pieces, list, want, remainders;
+  for (int k = 0; k < kCount; ++k) {
+    const double y = k % 8, z = k / 8;
+    list.push_back(L3(0, y, z, 3, y, z));
+    if (k % 5 != 0) {
+      want.push_back(list.back());
+      continue;
+    }
+    pieces.push_back(L3(1, y, z, 2, y, z));
+    remainders.push_back(L3(0, y, z, 1, y, z));
+    remainders.push_back(L3(2, y, z, 3, y, z));
+  }
+  want.insert(want.end(), remainders.begin(), remainders.end());
+  SegmentSet set;
+  set.tolerance = 1e-5;
+  for (const LineSegment& s : pieces) set.Add(Segment::FromLineSegment(s));
+  Stack<LineSegment> q = ToStack(list);
+  set.SubtractFrom(q);
+  ExpectLines(q, want, 0);
+  ExpectSetKept(set, pieces, 0);
 }
 
 // When memory runs out, the list and the set come back as they were: nothing is lost.
@@ -106,7 +156,7 @@
     }
     EXPECT_EQ(IsOutOfMemory(), 1);
     ExpectLines(q, q0, -1);
-    EXPECT_EQ(set.items.count, 2);
+    ExpectSetKept(set, {L(1, 0, 2, 0), L(1, 1, 2, 1)}, -1);
   });
   EXPECT_GT(failedRuns, 0);
 }
